The picture window tests barely exercise the buttons that return controls to neutral. Reset is clicked only while it is disabled. The contrast Normal button is the only one clicked, and the other three controls are already neutral when that happens, so a Normal button that wiped the whole set would still pass. Check that, with all four controls off neutral, each Normal button returns its own control and leaves the other three alone, and that Reset returns all four. Also check that no Normal button answers a click while its control is neutral. A button missing from the window should fail the test readably.

NeutralValuesDisableResetAndNormalButtons does two things today. It clicks Restablecer while every value is neutral and expects empty requests, then it sets contrast to 150, clicks Normal###normal1 and expects the default settings. Normal###normal0 is looked up but never clicked, and the Normal buttons of the third and fourth controls are not touched at all in this test.

The weak point is the starting state of the second half. With contrast at 150, the settings are brightness 0, contrast 150, saturation 100 and gamma 100. A correct click on normal1 gives 0, 100, 100, 100, which equals PictureSettings{}. A faulty normal1 that assigned a whole default PictureSettings would give exactly the same four numbers, so the present expectations cannot tell a button that restores one control from one that restores them all.

The remedy is to start with every control off neutral. I take brightness 20, contrast 150, saturation 50 and gamma 180, all of which lie inside picture_ranges. Clicking Normal###normal2 must then give 20, 150, 100, 180. A button that resets everything would give 0, 100, 100, 100 and fail, and a button wired to the wrong index would leave saturation at 50 and fail too. Clicking Restablecer from the same start must give PictureSettings{}, and here that comparison does mean something, because no control is at its default beforehand.

The new case needs five more clicks and the disabled half needs four more, and each click is currently written out as a lookup, a move, a press and a release with a frame after each input. Copying that nine more times would bury the expectations. ImGuiDriver has a click of its own, but it takes a UiModel, draws the whole interface and returns UiRequests, so it cannot drive a lone picture window. The click therefore belongs in PictureFrames, next to frame(), where the state and the results already are.

That click keeps the present order of events: the pointer rests on the item for one frame, then comes the press with its frame, then the release with its frame. It merges the last three entries of results and returns them, because a test should not care which of those frames answers. It still appends every frame to results, so the loop that expects empty requests in the disabled half keeps judging every frame drawn so far, now including the clicks on the four Normal buttons.

Merging deserves a second look, because merge is documented as letting newer values replace older ones. Whether an unchanged record also overwrites the values is something I would have to check in its definition, but it does not matter here. An ImGui button answers on release by default, and the release frame is the last of the three, so the merged values should come from the answering frame under either reading.

A missing label needs care as well. The present code dereferences the result of find directly, which is undefined behaviour when the optional is empty. ASSERT_TRUE is no use in a helper that returns a value, since a fatal assertion needs a void function. ADD_FAILURE with the label, followed by an early return of an empty record, is the better fit: the test fails, the output says which item is absent, and the expectations that follow add their own failures.

In the contrast case, the merge currently covers the click and also the plain frame drawn just after contrast is set. With the returned record it covers the click alone. That is slightly stricter, since a stray request in the plain frame can no longer satisfy the changed and commit expectations on behalf of the click. The frame itself has to stay, because the button's rectangle should be looked up in a frame that shows the new value. Clearing results beforehand has no purpose there any more.

The four Normal buttons can share one driver and one window, with the values put back to the edited set before each pass. Three frames follow, so any change in layout caused by the new value texts should settle before the lookup. The expected set is a copy of the edited one with a single element replaced by picture_ranges[i].neutral, which keeps the neutral numbers in one place. A SCOPED_TRACE with the label shows which button a failure belongs to. I compare both the returned values and the window's state, as the contrast case already does.

The expectation that Restablecer sets both changed and commit is an inference from the Normal button, which does so on a click; since both are one-shot actions with no drag to wait for, this is probably right. I leave disabled buttons judged by their behaviour under a click and not by the disabled flag on LoggedItem, because what matters to the user is that nothing is requested. The opening comment of the file also needs a few words, since it describes clearing results as the way to judge a stretch, and a click now hands back its own requests.

@@ -4,9 +4,13 @@
  * draws some frames so that its widgets can be found, then aims at the middle of one. Press, move
  * and release are each followed by a frame of their own, because a request is tied to the frame
  * that saw the input. Results pile up in order, so a test clears them just before the stretch it
- * wants to judge.
+ * wants to judge. A plain click needs no clearing: it hands back the merged requests of its own
+ * frames.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/imgui_driver.hpp"
 #include "ui/imgui/picture_window.hpp"
@@ -26,6 +30,27 @@
   void frame() {
     driver.raw_frame([&] { results.push_back(ImGuiUi::picture_window(state)); });
   }
+
+  // Clicks the middle of the item with this label in the last frame. The click spans three frames
+  // and a test does not care which one answers, so their requests come back merged. Fails the test
+  // when no item has the label.
+  PictureSettingsRequests click(std::string_view label) {
+    PictureSettingsRequests merged;
+    const auto item = driver.find(label);
+    if (!item) {
+      ADD_FAILURE() << "no item labelled " << label;
+      return merged;
+    }
+    // The pointer rests on the item for one frame before the press, as a real hand would.
+    driver.move_to((item->x0 + item->x1) / 2, (item->y0 + item->y1) / 2);
+    frame();
+    driver.mouse_button(true);
+    frame();
+    driver.mouse_button(false);
+    frame();
+    for (auto it = results.end() - 3; it != results.end(); ++it) merged.merge(*it);
+    return merged;
+  }
 };
 
 TEST(PictureWindow, NeutralValuesDisableResetAndNormalButtons) {
@@ -37,32 +62,45 @@
   ASSERT_TRUE(driver.find("Restablecer###image48"));
   ASSERT_TRUE(driver.find("Normal###normal0"));
   // Disabled buttons take no click.
-  const auto reset = *driver.find("Restablecer###image48");
-  // The pointer rests on the button for one frame before the press, as a real hand would.
-  driver.move_to((reset.x0 + reset.x1) / 2, (reset.y0 + reset.y1) / 2);
-  frames.frame();
-  driver.mouse_button(true);
-  frames.frame();
-  driver.mouse_button(false);
-  frames.frame();
+  frames.click("Restablecer###image48");
+  for (std::size_t i = 0; i < picture_control_count; ++i) frames.click("Normal###normal" + std::to_string(i));
   for (const auto& result : frames.results) EXPECT_EQ(result, PictureSettingsRequests{});
 
   // One value off neutral is enough to make its own Normal button work; the others stay neutral,
   // so afterwards the whole set must equal the defaults again.
   frames.state.values.contrast = 150;
-  frames.results.clear();
   frames.frame();
-  const auto normal = *driver.find("Normal###normal1");
-  driver.move_to((normal.x0 + normal.x1) / 2, (normal.y0 + normal.y1) / 2);
-  frames.frame();
-  driver.mouse_button(true);
-  frames.frame();
-  driver.mouse_button(false);
-  frames.frame();
-  // The click spans three frames and the test does not care which one answers, so their requests
-  // are merged.
-  PictureSettingsRequests merged;
-  for (const auto& result : frames.results) merged.merge(result);
+  const auto merged = frames.click("Normal###normal1");
+  EXPECT_TRUE(merged.changed);
+  EXPECT_TRUE(merged.commit);
+  EXPECT_EQ(merged.values, PictureSettings{});
+  EXPECT_EQ(frames.state.values, PictureSettings{});
+}
+
+// Every control starts off neutral, so a button that touches more or less than it should shows.
+TEST(PictureWindow, NormalRestoresItsOwnControlAndResetRestoresAll) {
+  ImGuiDriver driver;
+  ASSERT_TRUE(driver.ok()) << driver.error();
+  PictureFrames frames{driver, {}, {}};
+  frames.state.open = true;
+  const PictureSettings edited{20, 150, 50, 180};
+  for (std::size_t i = 0; i < picture_control_count; ++i) {
+    const std::string label = "Normal###normal" + std::to_string(i);
+    SCOPED_TRACE(label);
+    frames.state.values = edited;
+    for (int n = 0; n < 3; ++n) frames.frame();
+    const auto merged = frames.click(label);
+    PictureSettings expected = edited;
+    expected[i] = picture_ranges[i].neutral;
+    EXPECT_TRUE(merged.changed);
+    EXPECT_TRUE(merged.commit);
+    EXPECT_EQ(merged.values, expected);
+    EXPECT_EQ(frames.state.values, expected);
+  }
+
+  frames.state.values = edited;
+  for (int n = 0; n < 3; ++n) frames.frame();
+  const auto merged = frames.click("Restablecer###image48");
   EXPECT_TRUE(merged.changed);
   EXPECT_TRUE(merged.commit);
   EXPECT_EQ(merged.values, PictureSettings{});
